When a check in the chrome state tests fails, the output often doesn't say what went wrong. An event is printed with its kind as a bare number, hit results and arcs come out as raw bytes, and several arc checks don't say which pointer position they were testing. Failures should name the event kind and print hits and arcs as labelled values. A failing script step should also give the pointer position and the mode before the update, and failures in the hit table and arc tests should identify their case. What the tests check must stay the same.

These tests compare small values over and over in loops, so a failure is only useful if its text identifies both the value and the iteration. Today the two `PrintTo` overloads cover `ChromeEvent` and `Mode`. The event overload writes `int(e.kind)` with no name, so the reader has to look the number up in the `EventKind` enum, and a script step that emits two or three events needs two or three lookups before the mismatch makes sense.

A concrete case is a `ResizeStarted` event for the left arc on window 7. It prints as `{kind 6, 1, 0, 0, window 7}` now. With the name next to the number it prints as `{kind 6 ResizeStarted, 1, 0, 0, window 7}`. I keep the number because it is the stored value, and because it is still informative if the machine ever returns a kind that has no name; the text after it is then `unnamed`.

For the names I use a switch over `EventKind` without a default case. An array indexed by the value would be shorter, but it would print wrong names without any sign of it if the enumerators were renumbered or one were inserted. A switch ties each string to its enumerator, and compilers that warn about unhandled enumerators can point at a missing one. The function is `static`, because it sits in the library's own namespace beside the printers and should not be visible to the linker. `Mode` keeps its present form: it is one labelled number from a short enum, while events arrive in lists.

`Hit`, `HitCode` and `Arc` have no printer at all. They are plain structs and a scoped enum without stream operators, so GoogleTest most likely falls back to dumping their bytes. A `Hit` for the label would then appear as the bytes 07 and 00, and an `Arc` as the bytes of three floats, a bool and padding, which nobody can read. With overloads in the same namespace, found by argument-dependent lookup like the existing ones, the hit prints as `{hit code 7, index 0}` and the arc shows its progress, both offsets and whether it is hovered. The casts to `int` matter here too, since `index` is a byte and would otherwise be written as a character.

In `run()` both checks append the step number and the time. What they leave out is where the pointer actually was. The target is a function evaluated on a layout built from the machine's current mode, so the same script entry can resolve to different coordinates once an earlier step has gone wrong. The cursor and the mode before the update are therefore what I would look at first, and neither is printed.

The mode has to be captured before `m.update(in)` overwrites it. I could store it in a local and repeat a longer message on both checks, but a `SCOPED_TRACE` placed before the update does this in one statement: its message is built when the trace is constructed, so it holds the old mode, and it is attached to any failure later in that loop iteration. Both comparisons stay as they are. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, so no new include is needed.

The hit table prints the point and the mode, but each case also carries its own layout, passed as `*c.layout`, and the message says nothing about it. Two rows with the same point and mode but different layouts would produce the same location text. Adding the row's index, computed from its address in the array, settles that without giving every row a label. It counts from 0, as the step index does.

The arc cases are the clearest gap. Only the progress check prints the pointer; the checks of `dx`, `dy`, `hovered` and `arc_right` print nothing about the case. For the case 110 below the corner, a wrong `dy` reports the expected 10 and the actual number, and the reader has to guess the row from that 10. With a trace at the top of those checks, each of them says `pointer 0 across and 110 down from the corner`. I print the offset from the corner instead of canvas coordinates, because that is how the cases are written.

The sweep needs the same text even more. It tries every combination of two stepped offsets, and a failing bound reports only the value that broke it, with no way to tell which `dx` and `dy` produced it. The trace builds a short string for each point even when everything passes. With steps of 7 and 9 that is 35 by 45 points, which I consider negligible next to the clarity it gives.

No expectation, tolerance or input changes, so the tests pass and fail exactly as before, and no extra test is needed for the printers. What I still want to check by hand is the text itself: temporarily altering one expected value in a script, one in the hit table and one in the arc cases should show the new names and positions in the output.

@@ -16,13 +16,47 @@
 #include <vector>
 
 namespace vorta::chrome_state {
+// There is no default case, so that the compiler can warn about a kind that has no name here.
+static const char* event_name(EventKind kind) {
+  using enum EventKind;
+  switch (kind) {
+    case Attached: return "Attached";
+    case Detached: return "Detached";
+    case TitleClicked: return "TitleClicked";
+    case CloseClicked: return "CloseClicked";
+    case MoveStarted: return "MoveStarted";
+    case MoveEnded: return "MoveEnded";
+    case ResizeStarted: return "ResizeStarted";
+    case ResizeEnded: return "ResizeEnded";
+    case MenuOpened: return "MenuOpened";
+    case MenuClosed: return "MenuClosed";
+    case MenuChosen: return "MenuChosen";
+    case NavPressed: return "NavPressed";
+    case BadgePressed: return "BadgePressed";
+    case PickerHover: return "PickerHover";
+    case PickerChosen: return "PickerChosen";
+    case PickerClosed: return "PickerClosed";
+    case SwitchPressed: return "SwitchPressed";
+    case Feedback: return "Feedback";
+  }
+  return "unnamed";
+}
+
 // Lives in the namespace of the event type because GoogleTest finds PrintTo by argument-dependent
 // lookup. The casts to int matter: a byte sent to a stream would be printed as a character.
 void PrintTo(const ChromeEvent& e, std::ostream* os) {
-  *os << "{kind " << int(e.kind) << ", " << int(e.a) << ", " << int(e.b) << ", " << int(e.c) << ", window " << e.window
-      << "}";
+  *os << "{kind " << int(e.kind) << " " << event_name(e.kind) << ", " << int(e.a) << ", " << int(e.b) << ", "
+      << int(e.c) << ", window " << e.window << "}";
 }
 void PrintTo(Mode m, std::ostream* os) { *os << "mode " << int(m); }
+void PrintTo(HitCode code, std::ostream* os) { *os << "hit code " << int(code); }
+void PrintTo(const Hit& h, std::ostream* os) {
+  *os << "{hit code " << int(h.code) << ", index " << int(h.index) << "}";
+}
+void PrintTo(const Arc& a, std::ostream* os) {
+  *os << "{progress " << a.progress << ", dx " << a.dx << ", dy " << a.dy
+      << (a.hovered ? ", hovered}" : ", not hovered}");
+}
 }  // namespace vorta::chrome_state
 
 namespace {
@@ -123,8 +157,11 @@
     in.cursor = s.at(in.layout);
     in.scale = 1;
     in.held = s.held;
-    EXPECT_EQ(m.update(in), s.events) << "step " << i << " at " << s.now;
-    EXPECT_EQ(m.mode, s.mode) << "step " << i << " at " << s.now;
+    // Built before the update, so it gives the mode whose layout the pointer was aimed in.
+    SCOPED_TRACE(testing::Message() << "step " << i << " at " << s.now << ", before the update in mode "
+                                    << int(m.mode) << ", pointer at " << in.cursor.x << ", " << in.cursor.y);
+    EXPECT_EQ(m.update(in), s.events);
+    EXPECT_EQ(m.mode, s.mode);
   }
 }
 
@@ -326,7 +363,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chrome_hit(*c.layout, c.mode, c.at.x, c.at.y), c.expected)
-        << "at " << c.at.x << ", " << c.at.y << " in mode " << int(c.mode);
+        << "case " << (&c - cases) << " at " << c.at.x << ", " << c.at.y << " in mode " << int(c.mode);
   }
 }
 
@@ -352,7 +389,10 @@
     ChromeMachine m;
     m.update(ChromeInput{0, l, kWin, c, 1, false});
     m.update(ChromeInput{1, l, kWin, k.at, 1, false});
-    EXPECT_NEAR(m.arc_left.progress, k.progress, 1e-5f) << k.at.x << ", " << k.at.y;
+    // Relative to the corner, as the cases are written.
+    SCOPED_TRACE(testing::Message() << "pointer " << (k.at.x - c.x) << " across and " << (k.at.y - c.y)
+                                    << " down from the corner");
+    EXPECT_NEAR(m.arc_left.progress, k.progress, 1e-5f);
     EXPECT_NEAR(m.arc_left.dx, k.dx, 1e-5f);
     EXPECT_NEAR(m.arc_left.dy, k.dy, 1e-5f);
     // The nearest other case is about 54 away, well beyond the 21 within which the arc is hit, so
@@ -369,6 +409,7 @@
       ChromeMachine m;
       m.update(ChromeInput{0, l, kWin, c, 1, false});
       m.update(ChromeInput{1, l, kWin, Point{c.x + dx, c.y + dy}, 1, false});
+      SCOPED_TRACE(testing::Message() << "pointer " << dx << " across and " << dy << " down from the corner");
       EXPECT_LE(std::fabs(m.arc_left.dx), 10.0f);
       EXPECT_LE(std::fabs(m.arc_left.dy), 10.0f);
       EXPECT_GE(m.arc_left.progress, 0.0f);
